In procs, the child processes and the checks after them find each process's old and new segment key by repeating index arithmetic on one flat array. Make it plain at each of these uses which key is meant, so the two sides cannot drift apart. Checks and output stay the same.

The array keys holds two ints per process: the dynamic key it draws first, then the key that mmSharedMemReAttach returns. That layout is stated only in a comment, and every per-process use works out the slot again. The children write keys[2 * size_t(i)] and keys[2 * size_t(i) + 1], while the loop after them uses keys[2 * i] and keys[2 * i + 1] without the cast. The only thing that tells an old key from a new one is the presence of + 1, which is easy to miss in lines that already hold several conditions.

I want the slot arithmetic stated once, next to the array, under names that say which key is meant. Two small local lambdas, oldKey and newKey, do that. They have to return int&, because mmMakeSharedMemoryKey needs the address of the slot and the child assigns the resize result into the other slot. A struct with two members would also name the keys, but the distinct check builds its std::set from keys.get() to keys.get() + 2 * n as a plain run of ints, so a struct would force that check to change as well. Keeping the flat array leaves it alone.

For i = 3, the child stores its first key in slot 6 and the resized key in slot 7, and the loop reads the same two slots; oldKey(3) and newKey(3) refer to exactly those. If the first key is 21003, the byte at j = 5 is uint8_t(21008), which is 16, both when it is written and when it is compared, before and after the change.

The lambdas capture keys by reference. The children still write to the shared memory behind it, so the parent sees their results as it does today. The conditions, their order and the check texts do not change, so the existing procs checks already pin the behaviour and no new case is needed.

@@ -62,15 +62,17 @@
 int procs(int n) {
     constexpr int kCommon = 30001, kSize = 64, kNewSize = 256;
     mfpsys::test::Shared<int> keys(2 * size_t(n));  // each process's key and the key it moved to
+    auto oldKey = [&](int i) -> int& { return keys[2 * size_t(i)]; };
+    auto newKey = [&](int i) -> int& { return keys[2 * size_t(i) + 1]; };
     const auto outcomes = mfpsys::test::run_together(n, [&](int i) {
-        if (KUSharedMemAttach(kCommon, 4096) != 4096 || mmMakeSharedMemoryKey(&keys[2 * size_t(i)]) != 0) return 1;
-        int k = keys[2 * size_t(i)];
+        if (KUSharedMemAttach(kCommon, 4096) != 4096 || mmMakeSharedMemoryKey(&oldKey(i)) != 0) return 1;
+        int k = oldKey(i);
         auto* common = static_cast<uint8_t*>(KUSharedMemRetrieveMemory(kCommon));
         auto* p = mmSharedMemAttach(k, kSize) == kSize ? static_cast<uint8_t*>(mmSharedMemRetrieveMemory(k)) : nullptr;
         if (common == nullptr || p == nullptr) return 1;
         common[i] = uint8_t(i + 1);
         for (int j = 0; j < kSize; ++j) p[j] = uint8_t(k + j);
-        return (keys[2 * size_t(i) + 1] = mmSharedMemReAttach(k, kNewSize)) != 0 ? 0 : 1;
+        return (newKey(i) = mmSharedMemReAttach(k, kNewSize)) != 0 ? 0 : 1;
     });
     bool done = true, marks = true, moved = true, oldGone = true;
     for (const Outcome& o : outcomes) done &= o.ok();
@@ -78,10 +80,10 @@
     auto common = segmentBytes(kCommon);
     for (int i = 0; i < n; ++i) {
         marks &= common.size() == 4096 && common[size_t(i)] == i + 1;
-        auto seg = segmentBytes(keys[2 * i + 1]);
-        moved &= seg.size() == kNewSize && entries(keys[2 * i + 1]) == 1 && seg[kSize] == 0 && seg[kNewSize - 1] == 0;
-        for (int j = 0; moved && j < kSize; ++j) moved &= seg[size_t(j)] == uint8_t(keys[2 * i] + j);
-        oldGone &= segmentBytes(keys[2 * i]).empty() && entries(keys[2 * i]) == 0;
+        auto seg = segmentBytes(newKey(i));
+        moved &= seg.size() == kNewSize && entries(newKey(i)) == 1 && seg[kSize] == 0 && seg[kNewSize - 1] == 0;
+        for (int j = 0; moved && j < kSize; ++j) moved &= seg[size_t(j)] == uint8_t(oldKey(i) + j);
+        oldGone &= segmentBytes(oldKey(i)).empty() && entries(oldKey(i)) == 0;
     }
     check(done, "every process attached, drew a key and resized");
     check(entries(kCommon, IPC_STAT) == 1, "one registry entry for the key all attached at once");
